The checks before retiring an article or a purchase unit are tested mostly with several reasons at once. No test expects the stock reason alone, or the order-line reason alone. No test shows that an open requisition leaves an unrelated article free, or that an article is released once its stock has gone out. A validation that mixed up its reasons, or held an article forever, could pass.

Please cover these edge cases for `ValidarBajaArticulo` and `ValidaUMCompra`, including an order without lines and order lines that change unit or article or are deleted. Existing expectations must stay.

The first test calls `baja(1)` before anything is received and expects an empty text. It then receives 2 units of article 1, opens a requisition, and expects both reasons for article 1 and the requisition reason for article 2. After the status becomes `SUR`, it asks about article 2 again and expects an empty text. Article 1 is not asked about again, so nothing is checked about its stock reason once the requisition stops counting.

This leaves the stock reason tested only together with the requisition reason. If the server reported stock only when a requisition was also open, the present lines would still pass. Two more calls to `baja(1)` close that: one right after the entry, when no requisition exists yet, and one after the status becomes `SUR`. Both must give the text ending in "aún tiene existencias." and nothing after it except its line ending.

The requisition reason has a similar gap. Articles 1 and 2 are both on the requisition, so a query that looked for any open requisition and ignored the article would satisfy every present expectation. Article 3 exists in the fixture and is on no requisition line. With such a query, `baja(3)` would return the requisition text, and the present test would not notice. The new check expects an empty text for article 3 while the requisition is still `AUT`, so that mistake would show.

The release of an article is the other side of the stock reason. An article that never had stock and one whose stock has gone out are different cases, because the second probably keeps a stock row with zero in it. The entry brings in 2 units with the default equivalence of 1, so an exit of 2 units leaves nothing. I take the stock out through `salida` and do not update the stock table by hand, because the validation may read either the table or the ledger, and a real exit keeps the two in agreement. `salida` returns the raw reply without checking it, so I assert that it holds a `result` before I rely on it. One exit of the whole quantity is enough, since the checks before it already cover an article with stock.

For purchase units, the present test makes the entry first, so the supplier row is already there when the order is created. The order reason is therefore only expected in front of the supplier reason. I add a check that `unidad(8, 1)` is empty before the entry, which shows that the supplier reason comes from the entry and not from the fixture. The order-only cases need a start without any entry, so I put them in a test of their own and leave the sequence of the present one alone.

That new test begins with an order that has no lines. The header alone names no unit and no article, so `unidad(8, 1)` must be empty. An order with quantities 4 and 6 follows, which gives two lines of article 1 in unit 8. The expected text is the single sentence about "una o más órdenes de compra". Its wording already covers several lines, so it should appear once and not once per line.

Next I change the stored lines so that each half of the condition is tested on its own. With the unit set to 9, `unidad(8, 1)` becomes empty and `unidad(9, 1)` gives the order reason. With the lines moved to article 2, `unidad(9, 1)` becomes empty and `unidad(9, 2)` gives the reason. The present expectations for unit 9 and for article 2 only show the empty side of these pairs, so a check that never recognised any unit but 8 would pass them. I update `codigo_articulo` together with `articulo_id` so that the lines stay consistent. Deleting the lines must then free the unit, although the order header remains.

I considered checking other order and requisition statuses as well, such as cancelled ones. I leave them out because the statements here do not say which statuses count, and an expectation there would be a guess. The same applies to a requisition line whose `por_surtir` is zero while its header is still authorised.

I write the messages out in full, as the neighbouring expectations do, so that a failure shows the exact text and its `\n\r` ending. The present expectations keep their values and their order. The validations should already satisfy the new ones, because each follows from a reason that the present tests establish. This still has to be confirmed by running the tests against the database.

@@ -14,6 +14,8 @@
     auto baja = [&](int articulo) { return calls.result("TdmArticulos.ValidarBajaArticulo", {articulo})[0]; };
     EXPECT_EQ(baja(1), "");
     entra(compra, {lineaEntrada(1, 2, 10)});
+    // No requisition exists yet, so the stock is the only reason.
+    EXPECT_EQ(baja(1), "- El artículo no puede darse de baja debido a que aún tiene existencias.\n\r");
     int r = sql().value<int>(R"(insert into inventarios.inv_requisiciones (empresa_id, sucursal_id, tipo, estatus)
                                 values (1, 10, 'C', 'AUT') returning requisicion_id)");
     // Both articles are on the requisition but only article 1 was received, so article 1 must give
@@ -23,14 +25,25 @@
     EXPECT_EQ(baja(1), "- El artículo no puede darse de baja debido a que aún tiene existencias.\n\r"
                        "- El artículo no puede darse de baja debido a que aún hay requisiciones en proceso.\n\r");
     EXPECT_EQ(baja(2), "- El artículo no puede darse de baja debido a que aún hay requisiciones en proceso.\n\r");
+    // Article 3 is on no line of the open requisition and has no stock, so nothing holds it.
+    EXPECT_EQ(baja(3), "");
     // Only the header's status changes and por_surtir stays at 3, so it is the status that ends
     // the hold on article 2.
     sql().exec("update inventarios.inv_requisiciones set estatus = 'SUR'");
     EXPECT_EQ(baja(2), "");
+    // Article 1 loses the requisition's reason too, but its 2 units still hold it.
+    EXPECT_EQ(baja(1), "- El artículo no puede darse de baja debido a que aún tiene existencias.\n\r");
+    // Once both units have left, the article is free again, although it has had stock. The exit's
+    // reply is checked first because salida() does not do it.
+    Json s = salida(consumo, {lineaSalida(1, 2)});
+    ASSERT_TRUE(s.contains("result")) << s.dump();
+    EXPECT_EQ(baja(1), "");
 }
 
 TEST_F(ArticulosExistenciasTest, APurchaseUnitOnAnOrderLineAndASupplierRowIsInUse) {
     auto unidad = [&](int u, int articulo) { return calls.result("TdmArticulos.ValidaUMCompra", {u, articulo})[0]; };
+    // Nothing uses the unit until the entry is made.
+    EXPECT_EQ(unidad(8, 1), "");
     entra(compra, {lineaEntrada(1, 2, 10)});  // the supplier's price row in unit 8
     EXPECT_EQ(unidad(8, 1), "- Tiene asignado uno o más proveedores.\n\r");
     orden("AU3", {5});
@@ -39,6 +52,31 @@
     // article 1, is free for article 2.
     EXPECT_EQ(unidad(9, 1), "");
     EXPECT_EQ(unidad(8, 2), "");
+}
+
+TEST_F(ArticulosExistenciasTest, AnOrderLineAloneHoldsItsOwnUnitAndArticle) {
+    auto unidad = [&](int u, int articulo) { return calls.result("TdmArticulos.ValidaUMCompra", {u, articulo})[0]; };
+    // An order without lines names no unit and no article.
+    orden("AU3", {});
+    EXPECT_EQ(unidad(8, 1), "");
+    // No entry is made in this test, so there is no supplier row and the order's reason stands
+    // alone. Two lines of the same article and unit give it once.
+    int id = orden("AU3", {4, 6});
+    EXPECT_EQ(unidad(8, 1), "- Está siendo utilizada en una o más órdenes de compra.\n\r");
+    EXPECT_EQ(unidad(9, 1), "");
+    EXPECT_EQ(unidad(8, 2), "");
+    // The hold follows the unit of the lines...
+    sql().exec("update inventarios.inv_ordenes_compra_det set unidad_medida_id = 9 where orden_compra_id = $1", id);
+    EXPECT_EQ(unidad(8, 1), "");
+    EXPECT_EQ(unidad(9, 1), "- Está siendo utilizada en una o más órdenes de compra.\n\r");
+    // ...and their article.
+    sql().exec(R"(update inventarios.inv_ordenes_compra_det set articulo_id = 2, codigo_articulo = 'A2'
+                  where orden_compra_id = $1)", id);
+    EXPECT_EQ(unidad(9, 1), "");
+    EXPECT_EQ(unidad(9, 2), "- Está siendo utilizada en una o más órdenes de compra.\n\r");
+    // The header stays, but without its lines it holds nothing.
+    sql().exec("delete from inventarios.inv_ordenes_compra_det where orden_compra_id = $1", id);
+    EXPECT_EQ(unidad(9, 2), "");
 }
 
 TEST_F(ArticulosExistenciasTest, StockPerWarehouseIsTheLedgerBalanceCountedFromTheLastInventory) {
